A catalogue refresh keeps questioning the station after the connection is already lost. If one summary query gets no answer, the remaining summary queries are still sent, and the failure only surfaces when the first take is asked for. The failure state is also spread over a socket number, empty strings and a four-way take result, which makes the refresh hard to follow and to change safely. Rework the refresh so that the first failed exchange ends all questioning on that connection. The published takes, station summary, returned count and deadline report must stay as they are now.

The refresh has two halves that treat a failed exchange differently. While it reads takes, a failure comes back as `TakeRead::Failed` or `TakeRead::AddedThenFailed` and the loop breaks. While it reads the summary, `query` turns a failure into an empty string, which looks the same as a reply without the key, so `read_summary` carries on with the next question as if nothing had happened.

That matters because `ph16_command` shuts the connection down when an exchange fails, since the rest of a late reply would otherwise answer the next command. After the first failure, no later question on that socket can succeed. The summary code has this information in hand inside `query` and throws it away.

Take a station that claims 3 takes and then goes silent on "get info.model". Today `station.takes` is 3 and the model becomes empty, and then serial, magazine id, size and used space are still asked for on the dead connection. The loop then asks for fc0, gets `TakeRead::Failed` and breaks. That is five pointless commands, and the result is a count of 0 with a summary that says 3 takes.

There is probably a second cost. The wait functions record what ended the most recent failed wait on the thread, and a command sent on a shut-down connection may well record a failure of its own. The useful cause, a time-out on a PH16 reply, could then be replaced by a less useful one. I have not confirmed this in `ph16_command`, so I treat it as a likely benefit and not as the reason for the work.

The root of the problem is that the state of the connection belongs to nobody. The socket is a bare `int`, and each function reports failure in its own way. I therefore give the connection an owner, `CatalogueLink`, which connects, remembers whether it is still usable, and closes the socket in its destructor. Its `get` only calls `ph16_command` while the link is usable, and a failure makes it unusable for good.

With that in place, `read_summary` needs no failure checks of its own. After a failure, `value` returns an empty string at once, the numeric fields become 0 and the text fields become empty, exactly as they do today. In the example above, the new code sends two commands, mag.takes and info.model, and publishes the same summary and the same count of 0.

The smaller alternative is to have `query` report failure and to add an early return after each line of `read_summary`. That repeats the same check six times and leaves the take side with its separate convention. Another candidate is `get_leaf`, which has an overload that tells a failed exchange apart. However, it also turns an "ERR" answer into an empty value, which `query` does not do explicitly, so I keep the plain `ph16_value` lookup.

The `TakeRead` enum goes away as a consequence. Its caller treats `Added` and `Skipped` alike, and `Failed` and `AddedThenFailed` alike, so the only thing it wants to know is whether the connection still works. `read_take` now appends a record or does not, and the loop asks `link.usable()` afterwards. The ".meta" question moves into `read_view_area`, which leaves the clip alone when the exchange fails or the reply starts with "ERR".

The case that `AddedThenFailed` exists for must survive. Suppose 3 takes are claimed and the exchange for fc1.meta fails. Today fc1 is still pushed with the area it already has, the loop breaks, and the count is 2. In the new code `read_view_area` returns early, `read_take` goes on to push fc1, and `read_takes` then sees an unusable link and returns. The count is again 2 and fc2 is not asked for.

The order of checks in the loop needs care. The deadline is tested first, then the stop request, and only then is a take read. If the summary broke the link after the limit had already passed, today's code still records a deadline hit. With a limit of 1000 ms, 3 claimed takes and a model query that waits out its 5-second time-out, the hit is 0 takes read, 3 claimed and 1000 ms. I therefore test `usable()` after `read_take` and not before the deadline check, which keeps that result.

The clock must also start where it starts now, before the connection attempt, because connecting counts towards the limit. `ReadClock` takes its starting time in its constructor, and `read_catalogue` builds it before `CatalogueLink`. A failed connection needs no branch of its own: the link starts out unusable, every question is refused, the claimed number of takes is 0, and an empty catalogue is published as before.

I keep building the result aside and publishing it in one step. `CatalogueRead` holds the clips, the summary and the deadline hit, and `publish_catalogue` swaps them in under `g_catalogueMutex`. The link is local to `read_catalogue`, so the socket is closed before publication, as today. The old records end up in the local `CatalogueRead` after the swap, so they are freed after `g_catalogueMutex` is released but while `g_cameraMutex` is still held, which is also today's order.

I considered reconnecting after a failure and resuming at the next take. That would change what callers get from a broken station and could hold the camera lock for longer, so it deserves its own decision. Having a single place that knows the link is broken would make it easier to add later. No declaration used by other files has to change, because the new types and functions all sit in the unnamed namespace.

A test should use a station that answers mag.takes with 3 and then stays silent on info.model, and assert that it receives nothing after that question, that the count is 0 and that the summary still reports 3 takes. A second case should fail fc1.meta and expect two records, the second one with the whole picture as its viewing area. A third should combine the silent model query with a short limit and check the deadline hit, since that pins the order of the checks in the loop.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
 // further than this, so a bogus count cannot keep the refresh busy for hours.
 constexpr int kMaxTakesRead = 10000;
 
+// What one refresh reads, built aside until publish_catalogue puts it in place.
+struct CatalogueRead {
+    std::vector<RemoteClip> clips;
+    PhantomStationInfo station{};
+    CatalogueDeadlineHit hit;
+};
+
+// The time one catalogue read may take, counted from the construction of the clock.
+class ReadClock {
+  public:
+    explicit ReadClock(std::chrono::milliseconds limit)
+        : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds limit() const { return limit_; }
+    bool expired() const { return std::chrono::steady_clock::now() - started_ >= limit_; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // PH16 numbers: atoi/atoll/atof semantics (leading number, missing value is 0), but
 // saturating instead of overflowing on absurd values.
 int64_t to_i64(const std::string& text) {
@@ -52,20 +74,49 @@
     std::snprintf(dst, size, "%s", src.c_str());
 }
 
-// Sends command and returns the value of key in the reply (empty when either failed).
-std::string query(int sock, const std::string& command, const char* key) {
-    std::string reply;
-    if (!ph16_command(sock, command, reply)) return {};
-    return ph16_value(reply, key);
-}
-
-void read_summary(int sock, PhantomStationInfo& station) {
-    station.takes = to_i32(query(sock, "get mag.takes", "takes"));
-    copy_text(station.model, sizeof station.model, query(sock, "get info.model", "model"));
-    station.serial = to_i32(query(sock, "get info.serial", "serial"));
-    copy_text(station.magId, sizeof station.magId, query(sock, "get mag.id", "id"));
-    station.magSize = to_i64(query(sock, "get mag.size", "size"));
-    station.magUsed = to_i64(query(sock, "get mag.used", "used"));
+// The connection one catalogue read goes over. A failed exchange shuts the connection
+// down, so the first failure makes the link unusable for good: nothing more is sent, and
+// every later question fails at once.
+class CatalogueLink {
+  public:
+    CatalogueLink()
+        : sock_(tcp_connect(station_ip().c_str(), kPh16Port, kCatalogueTimeoutSeconds)),
+          usable_(sock_ >= 0) {}
+    ~CatalogueLink() {
+        if (sock_ >= 0) close(sock_);
+    }
+    CatalogueLink(const CatalogueLink&) = delete;
+    CatalogueLink& operator=(const CatalogueLink&) = delete;
+
+    // False when the connection could not be made or an exchange on it has failed.
+    bool usable() const { return usable_; }
+
+    // Sends "get path" and reads the reply; false when the link is, or becomes, unusable.
+    bool get(const std::string& path, std::string& reply) {
+        usable_ = usable_ && ph16_command(sock_, "get " + path, reply);
+        return usable_;
+    }
+
+    // The value of key in the reply to "get path" (empty when absent or unanswered).
+    std::string value(const std::string& path, const char* key) {
+        std::string reply;
+        if (!get(path, reply)) return {};
+        return ph16_value(reply, key);
+    }
+
+  private:
+    int sock_;
+    bool usable_;
+};
+
+// Fields left unanswered by a link that fails on the way read as 0 or empty.
+void read_summary(CatalogueLink& link, PhantomStationInfo& station) {
+    station.takes = to_i32(link.value("mag.takes", "takes"));
+    copy_text(station.model, sizeof station.model, link.value("info.model", "model"));
+    station.serial = to_i32(link.value("info.serial", "serial"));
+    copy_text(station.magId, sizeof station.magId, link.value("mag.id", "id"));
+    station.magSize = to_i64(link.value("mag.size", "size"));
+    station.magUsed = to_i64(link.value("mag.used", "used"));
 }
 
 // Frames and bytes of a take; absurd device values give 0 instead of overflowing.
@@ -92,28 +143,71 @@
     clip.displayAspect = area.displayAspect;
 }
 
-// Failed: the "get" exchange failed; AddedThenFailed: the take was read but its ".meta"
-// exchange failed. Either way the connection is out of step and no further take is read.
-enum class TakeRead { Added, Skipped, Failed, AddedThenFailed };
-
-TakeRead read_take(int sock, int takeIndex, std::vector<RemoteClip>& clips) {
+// Refines the viewing area by the take's ".meta" settings; without a usable reply the clip
+// keeps the area it has.
+void read_view_area(CatalogueLink& link, const std::string& name, RemoteClip& clip) {
+    std::string meta;
+    if (!link.get(name + ".meta", meta) || meta.rfind("ERR", 0) == 0) return;
+    apply_area(clip, compute_view_area(clip.width, clip.height, parse_view_meta(meta)));
+}
+
+// Appends the record of one take; nothing when its "get" exchange failed or the reply does
+// not describe a take. A take whose ".meta" exchange failed is still appended. Whether a
+// further take can be read is for link.usable() to tell.
+void read_take(CatalogueLink& link, int takeIndex, std::vector<RemoteClip>& clips) {
     const std::string name = "fc" + std::to_string(takeIndex);
     std::string reply;
-    if (!ph16_command(sock, "get " + name, reply)) return TakeRead::Failed;
+    if (!link.get(name, reply)) return;
     RemoteClip clip;
     std::string takeName;
-    if (!parse_take_reply(reply, clip, takeName)) return TakeRead::Skipped;
-    std::string meta;
-    const bool metaAnswered = ph16_command(sock, "get " + name + ".meta", meta);
-    if (metaAnswered && meta.rfind("ERR", 0) != 0) {
-        apply_area(clip, compute_view_area(clip.width, clip.height, parse_view_meta(meta)));
-    }
+    if (!parse_take_reply(reply, clip, takeName)) return;
+    read_view_area(link, name, clip);
 
     clip.index = static_cast<int32_t>(clips.size());
     make_take_file_name(takeName, takeIndex + 1, clip.fileName, sizeof clip.fileName);
     clip.cineName = name;
     clips.push_back(std::move(clip));
-    return metaAnswered ? TakeRead::Added : TakeRead::AddedThenFailed;
+}
+
+// Reads the takes the summary claims until the time is up, a stop is requested or the link
+// fails. The time is looked at first, so a summary that used it all up counts as a hit even
+// when the link failed as well.
+void read_takes(CatalogueLink& link, const ReadClock& clock, CatalogueRead& catalogue) {
+    const int32_t claimed = catalogue.station.takes;
+    const int takes = claimed < kMaxTakesRead ? claimed : kMaxTakesRead;
+    for (int i = 0; i < takes; ++i) {
+        if (clock.expired()) {
+            catalogue.hit = {i, claimed, clock.limit()};
+            return;
+        }
+        if (wait_stop_requested()) return;
+        read_take(link, i, catalogue.clips);
+        if (!link.usable()) return;
+    }
+}
+
+// One whole read over a connection of its own; empty when the station cannot be reached.
+// The clock starts before the connection is made.
+CatalogueRead read_catalogue(std::chrono::milliseconds limit) {
+    CatalogueRead catalogue;
+    const ReadClock clock(limit);
+    CatalogueLink link;
+    read_summary(link, catalogue.station);
+    read_takes(link, clock, catalogue);
+    return catalogue;
+}
+
+// Puts the new catalogue and summary in place at once, so the copy-out calls on other
+// threads see either the old ones or the new ones, whole. Returns the number of records;
+// the old records are left in catalogue, to be freed outside g_catalogueMutex.
+int32_t publish_catalogue(CatalogueRead& catalogue) {
+    const auto count = static_cast<int32_t>(catalogue.clips.size());
+    std::lock_guard<std::mutex> published(g_catalogueMutex);
+    g_realClips.swap(catalogue.clips);
+    g_station = catalogue.station;
+    g_clipCount.store(count);
+    g_deadlineHit = catalogue.hit;
+    return count;
 }
 
 }  // namespace
@@ -178,40 +272,10 @@
 
 extern "C" int32_t phantom_refresh_clips(void) {
     std::lock_guard<std::timed_mutex> lock(g_cameraMutex);
-    // The new catalogue and summary are built aside and put in place at once, so the
-    // copy-out calls on other threads see either the old ones or the new ones, whole.
-    // g_clipCount keeps the last count until then: a download started meanwhile waits for
-    // the lock and checks its index again.
-    std::vector<RemoteClip> clips;
-    PhantomStationInfo station{};
-
-    const auto deadline = catalogue_deadline();
-    const auto started = std::chrono::steady_clock::now();
-    CatalogueDeadlineHit hit;
-    const int sock = tcp_connect(station_ip().c_str(), kPh16Port, kCatalogueTimeoutSeconds);
-    if (sock >= 0) {
-        read_summary(sock, station);
-        const int takes = station.takes < kMaxTakesRead ? station.takes : kMaxTakesRead;
-        for (int i = 0; i < takes; ++i) {
-            if (std::chrono::steady_clock::now() - started >= deadline) {
-                hit = {i, station.takes, deadline};
-                break;
-            }
-            if (wait_stop_requested()) break;
-            const TakeRead read = read_take(sock, i, clips);
-            if (read == TakeRead::Failed || read == TakeRead::AddedThenFailed) break;
-        }
-        close(sock);
-    }
-    const auto count = static_cast<int32_t>(clips.size());
-    {
-        std::lock_guard<std::mutex> published(g_catalogueMutex);
-        g_realClips.swap(clips);
-        g_station = station;
-        g_clipCount.store(count);
-        g_deadlineHit = hit;
-    }
-    return count;
+    // g_clipCount keeps the last count until the new catalogue is published: a download
+    // started meanwhile waits for the lock and checks its index again.
+    CatalogueRead catalogue = read_catalogue(catalogue_deadline());
+    return publish_catalogue(catalogue);
 }
 
 extern "C" int32_t phantom_get_clip_count(void) {
